The end rule tests say that game types 1, 3 and 4 share one rule, yet each team battle is tried in only one of them. Game type 3, for example, has no time-up case. No team game that runs out of time contains a sunk ship either, so counting ships afloat cannot be told apart from counting team sizes. Please have the team battles checked in all three types, including uneven losses, and check team sizes when a team game ends. Cover free-for-all and domination outcomes that ignore teams and ship counts too. Every existing check must stay.

The end rules are tested through one table, where a row names a game type, the seconds left, the ships as team and afloat pairs, the domination scores and the expected decision. The comment above the table states that game types 1, 3 and 4 behave alike: they end when a team is sunk, and at time up the team with more ships afloat wins. The rows do not back that statement up, because each one carries a single game type.

Seven rows describe team battles. Four of them use game type 1, one uses game type 3 and two use game type 4. Seven battles in three types make 21 combinations, so 14 are never tried. Game type 3 appears only in "team 0 sunk", which means that its time-up result and its running state are unchecked. If `decideEnd` lost game type 3 from its time-up branch, these rows would still pass.

The second weakness lies in the battles themselves. In "time up 3 against 2", "time up 1 against 2" and "time up 2 against 2", every ship is afloat. The number of ships afloat then equals the team size, and `EndDecision` carries the team sizes as well as the winner. A rule that compared `team0Ships` with `team1Ships` by mistake would satisfy all three rows.

A concrete fleet shows the difference. Take two ships of team 0 afloat, one ship of team 1 afloat and two ships of team 1 sunk, with 0 seconds left. By ships afloat, team 0 leads 2 to 1 and the winner is 0. By team size, team 1 leads 3 to 2 and the winner would be 1. No present row separates these two answers, whereas the new case expects 0 in all three types.

A tie needs the same treatment. With one ship of team 0 afloat, one of team 1 afloat and one of team 1 sunk, the counts afloat are equal and the winner is -1, although the team sizes are 1 and 2. The present tie row has two ships afloat on each side, so the sizes tie as well. I keep that row and add the uneven one beside it.

I could copy the seven team rows twice and change only the game type, but that gives 21 nearly identical lines, and the next battle would again have to be written three times. Instead I give the team battles their own table without a game type column and run it once for each entry of a short list holding 1, 3 and 4. The shared rule is then expressed by the loop, and a new battle is one row.

The seven rows move into that table with the same ships, clock readings and expected results. Each old combination of type and battle is therefore still evaluated, among the 30 that ten battles in three types produce. The score and team game columns disappear there because they never vary: scores are always empty, and every one of these decisions must report `teamGame`. The test asserts that flag directly.

I also want a running battle with losses. The present "team game running" row has one ship afloat on each side. I add a battle with 5 seconds left in which team 0 has two ships afloat and team 1 has one afloat and one sunk. Neither team is entirely sunk and time remains, so it must not end. This catches a rule that stops at the first loss or as soon as one team is ahead.

The original table keeps game types 0, 2 and -1, and two of these deserve sharper rows. For game type 0 the rule is that at most one ship floats. I add a battle with every ship sunk, which ends, and one where two ships of team 0 float while team 1 is sunk, which goes on. The second matters because a rule that treated a free-for-all like a team game would end it.

For game type 2, the only row with different scores lets team 1 win, and team 0 is expected only when the scores are equal. I add a time-up battle in which team 0 has 12.5 points and one ship against 3.0 points and two ships for team 1. The expected winner is 0, so the score has to decide and not the number of ships. Another row gives the teams different scores with 10 seconds left and expects the battle to continue.

Team sizes are checked today in one call, with game type 1 and 10 seconds left. The comments on `EndDecision` tie `teamGame` to a result being sent and to ships getting `teamSizeAtEnd`, so the sizes matter most when the battle ends. I compare them in each team battle, and in the older table wherever a team game ends, which brings in domination. For the running domination rows I leave the sizes alone, since neither the present checks nor the header say that they are needed at that point.

Those expected sizes are counted from the same list of pairs that builds the fleet. A helper that derives an expectation could hide a mistake of its own, so the separate size test keeps its literal values of 2 and 3. It now runs in the three types, with 10 seconds and with 0 seconds left. Its ship of team -1 still shows that such a ship belongs to neither side.

Failure messages need some care, because one row now stands for three calls. In the team test I use a scoped trace that names the battle and the game type, so a failure limited to game type 4 can be read straight from the output. The fleet construction is needed by both tables, so it becomes a small function next to the size count, and the older loop calls it instead of building its vector inline.

One situation I leave out on purpose is both teams sunk with 0 seconds left. The stated rules give 1 for two sunk teams and -1 for a tie at time up, and nothing I know of settles which applies first, so an expectation there would be a guess. The other new expectations follow from the rules in the comment, although the body of `decideEnd` should still be checked against them. The comment over the first table also has to change, since the three team types get their own test with their own explanation.

@@ -235,6 +235,34 @@
     EXPECT_EQ(+q.z, 2);
 }
 
+// The game types that end once a team is sunk. Every TeamCase runs in each of them.
+constexpr int teamSunkTypes[] = {1, 3, 4};
+
+// A fleet and a clock reading whose outcome is the same in all of teamSunkTypes. `winner` is
+// checked only when the battle ends.
+struct TeamCase {
+    const char* what;
+    int32_t timeLeft;
+    std::vector<std::pair<int, bool>> ships;  // team, afloat
+    bool ends;
+    int winner;
+};
+
+// One ship per entry, in the order of the list.
+std::vector<ShipInfo> fleet(const std::vector<std::pair<int, bool>>& entries) {
+    std::vector<ShipInfo> ships;
+    for (auto [team, afloat] : entries) ships.push_back(ship(team, 6, afloat));
+    return ships;
+}
+
+// How many entries belong to `team`, sunk ones included.
+int teamSize(const std::vector<std::pair<int, bool>>& entries, int team) {
+    int size = 0;
+    for (const auto& entry : entries)
+        if (entry.first == team) ++size;
+    return size;
+}
+
 // `ships` lists team and afloat for each ship. `scores` maps team to domination score. `winner` is
 // checked only for a decision that ends a team game.
 struct EndCase {
@@ -248,49 +276,81 @@
     int winner;
 };
 
-// The cases cover each game type. Game type 0 ends once at most one ship floats or time is up.
-// Game types 1, 3 and 4 end when a team is sunk: both teams sunk gives 1. At time up, the team
-// with more ships afloat wins, and a tie gives -1. Game type 2 ends at time up with the higher
-// score winning; equal scores give 0 and no scores give -1. A sunk team does not end game type 2
-// while time is left. Game type -1 never ends.
+// Game type 0 ends once at most one ship floats, whatever its team, or time is up. Game type 2 ends
+// at time up with the higher score winning, however many ships float; equal scores give 0 and no
+// scores give -1. A sunk team does not end game type 2 while time is left. Game type -1 never ends.
+// Game types 1, 3 and 4 share one rule and have their own test below.
 TEST(EndRules, DecisionByGameType) {
     const EndCase cases[] = {
         {"free for all, two of three sunk", 0, 100, {{0, true}, {1, false}, {0, false}}, {}, true, false, -1},
         {"free for all, two afloat", 0, 100, {{0, true}, {1, true}, {0, false}}, {}, false, false, -1},
         {"free for all, time up", 0, 0, {{0, true}, {1, true}}, {}, true, false, -1},
-        {"team 1 sunk", 1, 100, {{0, true}, {1, false}, {1, false}}, {}, true, true, 0},
-        {"team 0 sunk", 3, 100, {{0, false}, {1, true}}, {}, true, true, 1},
-        {"both sunk in one pass", 4, 100, {{0, false}, {1, false}}, {}, true, true, 1},
-        {"time up 3 against 2", 1, 0, {{0, true}, {0, true}, {0, true}, {1, true}, {1, true}}, {}, true, true, 0},
-        {"time up 1 against 2", 4, 0, {{0, true}, {1, true}, {1, true}}, {}, true, true, 1},
-        {"time up 2 against 2", 1, 0, {{0, true}, {0, true}, {1, true}, {1, true}}, {}, true, true, -1},
-        {"team game running", 1, 5, {{0, true}, {1, true}}, {}, false, true, 0},
+        {"free for all, all sunk", 0, 100, {{0, false}, {1, false}}, {}, true, false, -1},
+        {"free for all, two of one team afloat", 0, 100, {{0, true}, {0, true}, {1, false}}, {}, false, false, -1},
         {"domination by score", 2, 0, {{0, true}, {1, true}}, {{0, 3.0f}, {1, 12.5f}}, true, true, 1},
         {"domination equal scores", 2, 0, {{0, true}, {1, true}}, {{0, 12.0f}, {1, 12.0f}}, true, true, 0},
         {"domination no scores", 2, 0, {{0, true}, {1, true}}, {}, true, true, -1},
         {"domination running, a team sunk", 2, 10, {{0, false}, {1, true}}, {{0, 1.0f}}, false, true, 0},
+        {"domination running, scores apart", 2, 10, {{0, true}, {1, true}}, {{0, 3.0f}, {1, 12.5f}}, false, true, 0},
+        {"domination, team 0 ahead with fewer ships", 2, 0, {{0, true}, {1, true}, {1, true}},
+         {{0, 12.5f}, {1, 3.0f}}, true, true, 0},
         {"no end rule", -1, 0, {{0, false}, {1, false}}, {}, false, false, -1},
     };
     for (const auto& c : cases) {
-        std::vector<ShipInfo> ships;
-        for (auto [team, afloat] : c.ships) ships.push_back(ship(team, 6, afloat));
-        const EndDecision d = decideEnd(c.gameType, c.timeLeft, ships, c.scores);
+        const EndDecision d = decideEnd(c.gameType, c.timeLeft, fleet(c.ships), c.scores);
         EXPECT_EQ(+d.ends, c.ends) << c.what;
         EXPECT_EQ(+d.teamGame, c.teamGame) << c.what;
-        // A free-for-all or a battle still running carries no winner to compare.
+        // Winner and team sizes are compared only where a team game ends.
         if (d.ends && d.teamGame) {
             EXPECT_EQ(+d.winner, c.winner) << c.what;
+            EXPECT_EQ(+d.team0Ships, teamSize(c.ships, 0)) << c.what;
+            EXPECT_EQ(+d.team1Ships, teamSize(c.ships, 1)) << c.what;
         }
     }
 }
 
+// Game types 1, 3 and 4 end when a team is sunk: both teams sunk gives 1. At time up, the team with
+// more ships afloat wins, and a tie gives -1. Sunk ships add to a team's size but not to the number
+// afloat, so the two uneven time-up cases tell these counts apart.
+TEST(EndRules, TeamGamesEndWhenATeamIsSunkOrTimeIsUp) {
+    const TeamCase cases[] = {
+        {"team 1 sunk", 100, {{0, true}, {1, false}, {1, false}}, true, 0},
+        {"team 0 sunk", 100, {{0, false}, {1, true}}, true, 1},
+        {"both sunk in one pass", 100, {{0, false}, {1, false}}, true, 1},
+        {"time up 3 against 2", 0, {{0, true}, {0, true}, {0, true}, {1, true}, {1, true}}, true, 0},
+        {"time up 1 against 2", 0, {{0, true}, {1, true}, {1, true}}, true, 1},
+        {"time up 2 against 2", 0, {{0, true}, {0, true}, {1, true}, {1, true}}, true, -1},
+        {"time up, smaller team ahead", 0, {{0, true}, {0, true}, {1, true}, {1, false}, {1, false}}, true, 0},
+        {"time up, uneven teams tie", 0, {{0, true}, {1, true}, {1, false}}, true, -1},
+        {"running", 5, {{0, true}, {1, true}}, false, 0},
+        {"running with losses", 5, {{0, true}, {0, true}, {1, true}, {1, false}}, false, 0},
+    };
+    for (int gameType : teamSunkTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", game type " + std::to_string(gameType));
+            const EndDecision d = decideEnd(gameType, c.timeLeft, fleet(c.ships), {});
+            EXPECT_EQ(+d.ends, c.ends);
+            EXPECT_TRUE(d.teamGame);
+            EXPECT_EQ(+d.team0Ships, teamSize(c.ships, 0));
+            EXPECT_EQ(+d.team1Ships, teamSize(c.ships, 1));
+            if (c.ends) {
+                EXPECT_EQ(+d.winner, c.winner);
+            }
+        }
+    }
+}
+
 // Sunk ships still count toward their team's size, and the team -1 ship counts for neither team:
-// team 0 has 2 ships, team 1 has 3.
+// team 0 has 2 ships, team 1 has 3, while the battle runs and when time is up.
 TEST(EndRules, TeamSizesCountEveryShip) {
     std::vector<ShipInfo> ships = {ship(0, 6, false), ship(0), ship(1), ship(-1), ship(1, 6, false), ship(1)};
-    const EndDecision d = decideEnd(1, 10, ships, {});
-    EXPECT_EQ(+d.team0Ships, 2);
-    EXPECT_EQ(+d.team1Ships, 3);
+    for (int gameType : teamSunkTypes) {
+        for (int32_t timeLeft : {10, 0}) {
+            const EndDecision d = decideEnd(gameType, timeLeft, ships, {});
+            EXPECT_EQ(+d.team0Ships, 2) << "game type " << gameType << ", time left " << timeLeft;
+            EXPECT_EQ(+d.team1Ships, 3) << "game type " << gameType << ", time left " << timeLeft;
+        }
+    }
 }
 
 }  // namespace
